The tests for changes another program hides from the note file, and for a huge file moved over the note, meet the change only when the window is hidden by a click. By the time those tests choose Exit, the hide has already dealt with it. Exit from a hidden window saves too, and it is the last chance to keep the other program's version. Please cover that path for a same-size change with its old modified time, written in place or renamed over, and for both huge sizes. The existing cases should keep their names and checks.

Two parameterised suites are concerned here. ChangeWithTheOldTime rewrites the note with text of the same size and sets the last-write time back, and HugeFileMovedOver renames a sparse file over the note. In both, the window is shown when the change happens, and the following TrayClick hides it. The save that belongs to the hide is therefore the one that finds the change, and the tests read the notice and the kept copy right after it.

Both tests do call ChooseExit at the end, but that does not exercise the path I care about. By then the kept copy exists and the note holds the editor's text again, so Exit has nothing foreign to discover. The huge case even states this, because it calls ExpectNoErrorBox(0ms) after ChooseExit. If the save of Exit skipped the comparison and wrote straight over the note, both suites would still pass.

The one test that does let Exit meet a change is the whole-second file system one. Its comment says that Exit comes from the hidden window because a show would bring the rewrite up, and it expects a notice, one kept copy, exit code 0 and the editor's text in the note. That case needs a loop-mounted image and is skipped without one, so an ordinary run may have no coverage of this path at all. It is still a valuable precedent, because it tells me what the program promises here.

I add one test to each suite, in the same order as that precedent. The window is shown, a little text is typed, the window is hidden, and only then does the other program act. Typing matters because the hide then has new text to store, so the file that the other program replaces is Pinslate's own latest save and not merely what was loaded. Before going on, each test asserts that the note holds the complete typed text, so a failed first save cannot pass for the fault under test.

Take the same-size case with its values. The note starts as "loaded at", typing adds " start", and the hide stores "loaded at start", which is 15 bytes. The other program then puts "LOADED AT START", also 15 bytes, in its place and restores the last-write time. Under the present lines, the same replacement is found by the click that hides the window. In the new test no click intervenes, so after Exit the test expects the upper-case text in the kept copy and the lower-case text in the note.

For the huge file, the note becomes "ten bytes!", 10 bytes, and a sparse file of 3ull << 30 bytes, that is 3221225472, is moved over it while the window is hidden. Today that size is only met by the hide. The new test expects Exit to show the notice, end with code 0, leave a kept copy of 3221225472 bytes and restore the 10-byte note. The smaller parameter goes through the same steps with 1610612736 bytes.

I considered a second parameter that says which save meets the change. It would change the parameter type and the generated case names, and each body would need a branch around the hide, because in one variant the change precedes the click and in the other it follows it. A second TEST_P on the same fixture avoids all that. The existing INSTANTIATE_TEST_SUITE_P lines pick it up with their present name generators, and the old case names stay as they are for any script that filters on them.

The replacement steps would otherwise exist twice, so I move them into ChangeBehindTheTimes. It takes the sandbox, the HiddenChange and the other program's text, reads the times just before the change, performs either the rename or the in-place write, and sets the last-write time back. The assertions that the last-write time and the size match stay with it, since they are preconditions of the fault. Reading the times inside the helper also fits the Exit case, where the time to restore is that of the save just made and not that of the loaded file.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is already done for SetLastWrite and WriteSparse. Without it, a failed rename would let the test run on with an untouched note and then blame the program for keeping no copy.

The checks on the kept copy repeat as well: exactly one file must match, and the notice must name its full path. I gather both in KeptCopyNamedBy, which returns the file name, or an empty string after recording a failure. The caller asserts that the name is not empty before it reads the file, so there is no access to the first element of an empty vector. The whole-second test takes its copy from the same function, and the content and size checks remain in the tests because they differ. The count failure now has the same wording in all of them.

Both new tests look for the copy after WaitExit. By then the copy has to have survived the end of the process, which is what the user depends on when no window is left to look at. WaitErrorBox must still come before WaitExit, because it presses OK and the program would otherwise stay in its box. For the huge file I keep the 10s limit that the hide case uses for its notice.

Timing deserves a thought. The in-place rewrite follows Pinslate's own save closely, so in principle the change time could have the same value for both on a coarse clock. I do not assert that it differs, because that would make the test depend on the file system's clock. The whole-second case requires the program to compare bytes when every time matches, so the expected result holds either way.

The existing same-size test carries an _XInput suffix, and the comment above it explains that the window must keep the activation, since regaining it would bring the rewrite up. In the Exit test the window is already hidden when the file changes, so there is no activation to lose. I leave the suffix off the new name, on the assumption that it only marks cases that depend on activation or real input.

Each Exit test also pins down the folder's contents: the executable, the note and the one kept copy. That catches a leftover "partial" or "huge.bin", a temporary file from the save, and a second copy under another name. The expectations rest on what the whole-second test already demands of Exit and on what the hide cases demand of these two kinds of change, so the program should meet them as it stands.

@@ -27,6 +27,16 @@
 
 std::vector<std::wstring> KeptCopies(const std::wstring& dir) {
   return Matching(dir, std::wregex(L"Pinslate-.+-external(-[0-9]+)?\\.txt"));
+}
+
+// The name of the one copy a save kept in `dir` of another program's version, which the notice
+// must name; empty, with a failure recorded, when there is not exactly one.
+std::wstring KeptCopyNamedBy(const std::optional<std::wstring>& notice, const std::wstring& dir) {
+  const auto kept = KeptCopies(dir);
+  EXPECT_EQ(kept.size(), 1u) << "the other program's version was written over";
+  if (kept.size() != 1) return {};
+  EXPECT_TRUE(Names(notice, dir + kept[0])) << Narrow(notice.value_or(L"no notice"));
+  return kept[0];
 }
 
 std::vector<std::wstring> Temporaries(const std::wstring& dir) {
@@ -154,6 +164,21 @@
 
 class ChangeWithTheOldTime : public ::testing::TestWithParam<HiddenChange> {};
 
+// Puts `theirs`, as long as the note, in the note's place and sets the last-write time back.
+void ChangeBehindTheTimes(const Sandbox& box, const HiddenChange& change, const std::string& theirs) {
+  const Times before = TimesOf(box.NotePath());
+  if (change.byRename) {
+    WriteBytes(box.Path(L"partial"), theirs);
+    ASSERT_TRUE(MoveFileExW(box.Path(L"partial").c_str(), box.NotePath().c_str(), MOVEFILE_REPLACE_EXISTING));
+  } else {
+    WriteBytes(box.NotePath(), theirs);
+  }
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(box.NotePath(), before.lastWrite));
+  const Times after = TimesOf(box.NotePath());
+  ASSERT_EQ(after.lastWrite, before.lastWrite);
+  ASSERT_EQ(after.size, before.size);
+}
+
 // A tool that restores the modified time after a same-size rewrite leaves size and last-write
 // time as they were; the change time and the file index still give it away. (XInput: the window
 // must keep the activation, which would bring the rewrite up when it comes back.)
@@ -162,29 +187,42 @@
   box.WriteNote("loaded at start");
   Program p = Program::Start(box);
   ShowWindowByClick(p);
-  const Times before = TimesOf(box.NotePath());
   const std::string theirs = "LOADED AT START";
-  if (GetParam().byRename) {
-    WriteBytes(box.Path(L"partial"), theirs);
-    ASSERT_TRUE(MoveFileExW(box.Path(L"partial").c_str(), box.NotePath().c_str(), MOVEFILE_REPLACE_EXISTING));
-  } else {
-    WriteBytes(box.NotePath(), theirs);
-  }
-  ASSERT_NO_FATAL_FAILURE(SetLastWrite(box.NotePath(), before.lastWrite));
-  const Times after = TimesOf(box.NotePath());
-  ASSERT_EQ(after.lastWrite, before.lastWrite);
-  ASSERT_EQ(after.size, before.size);
+  ASSERT_NO_FATAL_FAILURE(ChangeBehindTheTimes(box, GetParam(), theirs));
 
   p.TrayClick();
   const auto notice = p.WaitErrorBox();
   ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s));
-  const auto kept = KeptCopies(box.Dir());
-  ASSERT_EQ(kept.size(), 1u) << "the other program's version was written over";
-  EXPECT_EQ(box.Read(kept[0]), Bytes(theirs));
-  EXPECT_TRUE(Names(notice, box.Path(kept[0]))) << Narrow(notice.value_or(L"no notice"));
+  const auto kept = KeptCopyNamedBy(notice, box.Dir());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(box.Read(kept), Bytes(theirs));
   EXPECT_EQ(box.Note(), Bytes("loaded at start"));
   ChooseExit(p);
   EXPECT_EQ(p.WaitExit(), 0u);
+}
+
+// The same change made after Pinslate's own save, while the window is hidden: no click comes
+// between, so the save of Exit is the one that meets it.
+TEST_P(ChangeWithTheOldTime, IsKeptByExitFromTheHiddenWindow) {
+  Sandbox box;
+  box.WriteNote("loaded at");
+  Program p = Program::Start(box);
+  ShowWindowByClick(p);
+  TypeIntoNote(p, " start");
+  p.TrayClick();
+  ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s));
+  ASSERT_EQ(box.Note(), Bytes("loaded at start"));
+  const std::string theirs = "LOADED AT START";
+  ASSERT_NO_FATAL_FAILURE(ChangeBehindTheTimes(box, GetParam(), theirs));
+
+  ChooseExit(p);
+  const auto notice = p.WaitErrorBox();
+  EXPECT_EQ(p.WaitExit(), 0u);
+  const auto kept = KeptCopyNamedBy(notice, box.Dir());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(box.Read(kept), Bytes(theirs));
+  EXPECT_EQ(box.Note(), Bytes("loaded at start"));
+  EXPECT_EQ(box.Files(), Sorted({box.Name() + L".exe", L"Pinslate.txt", kept}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteFile, ChangeWithTheOldTime,
@@ -223,10 +261,9 @@
   // Exit from the hidden window: its save meets the rewrite (a show would bring it up).
   ChooseExit(p);
   const auto notice = p.WaitErrorBox();
-  const auto kept = KeptCopies(disk.Dir());
-  ASSERT_EQ(kept.size(), 1u) << "the rewrite was written over";
-  EXPECT_EQ(ReadBytes(disk.Dir() + kept[0]), Bytes("ABCDE"));
-  EXPECT_TRUE(Names(notice, disk.Dir() + kept[0])) << Narrow(notice.value_or(L"no notice"));
+  const auto kept = KeptCopyNamedBy(notice, disk.Dir());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ReadBytes(disk.Dir() + kept), Bytes("ABCDE"));
   EXPECT_EQ(p.WaitExit(), 0u);
   EXPECT_EQ(ReadBytes(disk.NotePath()), Bytes("abcde"));
 }
@@ -251,15 +288,38 @@
   p.TrayClick();
   const auto notice = p.WaitErrorBox(10s);
   ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s)) << "the hide was refused";
-  const auto kept = KeptCopies(box.Dir());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(SizeOf(box.Path(kept[0])), GetParam());
-  EXPECT_TRUE(Names(notice, box.Path(kept[0]))) << Narrow(notice.value_or(L"no notice"));
+  const auto kept = KeptCopyNamedBy(notice, box.Dir());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(SizeOf(box.Path(kept)), GetParam());
   EXPECT_EQ(box.Note(), Bytes("ten bytes!"));
   ChooseExit(p);
   p.ExpectNoErrorBox(0ms);
   EXPECT_EQ(p.WaitExit(), 0u);
-  EXPECT_EQ(box.Files(), Sorted({box.Name() + L".exe", L"Pinslate.txt", kept[0]}));
+  EXPECT_EQ(box.Files(), Sorted({box.Name() + L".exe", L"Pinslate.txt", kept}));
+}
+
+// Moved over the note while the window is hidden: the save of Exit moves it aside, and the
+// program still ends.
+TEST_P(HugeFileMovedOver, WhileHiddenIsMovedAsideByExit) {
+  Sandbox box;
+  box.WriteNote("ten bytes");
+  Program p = Program::Start(box);
+  ShowWindowByClick(p);
+  TypeIntoNote(p, "!");
+  p.TrayClick();
+  ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s));
+  ASSERT_EQ(box.Note(), Bytes("ten bytes!"));
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(box.Path(L"huge.bin"), GetParam()));
+  ASSERT_TRUE(MoveFileExW(box.Path(L"huge.bin").c_str(), box.NotePath().c_str(), MOVEFILE_REPLACE_EXISTING));
+
+  ChooseExit(p);
+  const auto notice = p.WaitErrorBox(10s);
+  EXPECT_EQ(p.WaitExit(), 0u);
+  const auto kept = KeptCopyNamedBy(notice, box.Dir());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(SizeOf(box.Path(kept)), GetParam());
+  EXPECT_EQ(box.Note(), Bytes("ten bytes!"));
+  EXPECT_EQ(box.Files(), Sorted({box.Name() + L".exe", L"Pinslate.txt", kept}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteFile, HugeFileMovedOver, ::testing::Values(kOneAndAHalfGB, kThreeGB),
